A mistake in the command table's names currently builds cleanly and shows up only when a page command misbehaves. If a name is listed twice, the later line is silently ignored. A test command that shares its name with a page command never runs. A name with a stray blank or capital letter is answered as unknown when the page sends the intended one.

Please make the build fail in these cases and say which table is wrong. Names should be non-empty and use only lower-case letters, digits and underscores. The existing commands must keep working exactly as they do today.

The command table is the only place where a page command becomes reachable, and its own comment admits a weakness. The dispatcher fills a hash map with `emplace`, so when a name is listed twice the first entry stays and the later line is silently ignored. Whoever adds that second line gets a clean build and a command that never runs. Nothing points back to the table.

The second table has the same problem in another form. `kTestCommands` is consulted only when `kCommands` lacks the name, so a test command that reuses a page command's name always loses to the `kCommands` entry. An end-to-end test would then exercise the wrong command, and the failure would look like a fault in the command rather than in the table.

The third mistake is a name that is spelled almost right. Names are matched exactly, including case and blanks, so a trailing space or a capital letter creates an entry that the page's intended name does not find. The request is answered as an unknown command even though a line for it seems to be present. The documented way to add a command is to write its function name as the string, and the names here follow snake case, so limiting names to lower-case letters, digits and underscores matches existing practice.

All three mistakes can be detected from data the compiler already has. Both arrays are `constexpr` and their names are string literals, so a `static_assert` can inspect them without any work at run time. I prefer this to a check in the dispatcher, because a check there would run only at the first request and would need some way to report a programming error to a user. Changing `emplace` so that the last entry wins would not help either: one of the two lines would still be lost.

I want three small search functions, not one that returns a single yes or no. `first_repeated` returns the index of the first entry that repeats an earlier name, `first_malformed` the index of the first badly formed name, and `first_shared` the index of the first entry whose name is also in another table. Each returns the table's size when it finds nothing. Comparing that result with `std::size` lets a compiler that prints the evaluated operands show the offending index, while the message text names the table and the rule.

Take a line `{"__test_emit", commands::test_report}` pasted at the end of `kTestCommands`. Today it compiles, the map keeps the first `__test_emit`, and the fourth line has no effect. With the check, `first_repeated` compares index 3 with index 0, finds equal names and returns 3. The table's size is 4, so the assertion fails with "kTestCommands lists a command name twice".

Now take `"register_scada_device "` with a trailing blank. Today it compiles, and a request for `register_scada_device` is answered as unknown. With the check, `find_first_not_of` stops at position 21, the blank, so `is_command_name` is false, `first_malformed` returns that entry's index and the build stops. The correct spelling has no character outside the allowed set, so the search gives `npos` and the name passes. An empty string needs its own test, because `find_first_not_of` also gives `npos` for it.

The boundary cases of the searches are harmless. An empty table returns 0, which equals its size, so it passes. `first_repeated` starts at index 1 because the first entry has nothing before it to repeat. The pairwise comparison is quadratic, but it runs in the compiler over a short hand-written list, so a sorted copy would add code for no benefit. `first_shared` needs to run in one direction only, since a name common to both tables is found from either side, and reporting the `kTestCommands` index points at the entry that would be hidden.

I am deliberately not checking that a name is paired with the right function. That would mean comparing function addresses during constant evaluation, which compilers do not all accept for functions defined in another translation unit, and a build that breaks on one compiler is worse than the gap. The checks therefore look only at names. `CommandSpec` and the two accessor functions keep their form, so the dispatcher still builds its two maps from the same spans and every listed command keeps its handler.

The comments that describe silently ignored lines have to change, because that behaviour can no longer occur in a program that builds. The file should also include `<cstddef>`, `<span>` and `<string_view>` itself, now that it uses them directly. The assertions act as the regression test for the tables, since each build evaluates them. If a runtime test is wanted as well, it should pin down that every name from `command_table()` is unique and absent from `test_command_table()`, which is what callers may now rely on.

@@ -1,5 +1,10 @@
 // The command table of the page: one line per command. Names are matched exactly (case and
-// blanks included); a name that is not here is answered as an unknown command.
+// blanks included); a name that is not here is answered as an unknown command. A repeated name,
+// or one with a character that command names do not use, is a compile error.
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "brannox/app/ai/commands.hpp"
 #include "brannox/app/compile/compile_commands.hpp"
@@ -16,9 +21,41 @@
 
 namespace {
 
+// The checks of the tables, run by the compiler. Each search gives the index of the first entry
+// at fault, or the table's size when there is none, so that a failing assertion can show it.
+
+// Lower-case letters, digits and underscores, at least one of them.
+constexpr bool is_command_name(std::string_view name) {
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    return !name.empty() && name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+constexpr std::size_t first_malformed(std::span<const CommandSpec> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (!is_command_name(table[i].name)) return i;
+    return table.size();
+}
+
+// The first entry that repeats the name of an earlier one.
+constexpr std::size_t first_repeated(std::span<const CommandSpec> table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].name == table[i].name) return i;
+    return table.size();
+}
+
+// The first entry of `table` whose name is also in `other`.
+constexpr std::size_t first_shared(std::span<const CommandSpec> table,
+                                   std::span<const CommandSpec> other) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (const CommandSpec& entry : other)
+            if (entry.name == table[i].name) return i;
+    return table.size();
+}
+
 // The dispatcher indexes this array once into a hash map keyed by name, so line order does not
-// affect lookup. Because the map is filled with emplace, a name listed twice keeps its first
-// entry, and the later line is silently ignored. The names are string literals with static
+// affect lookup. The map is filled with emplace and would drop the later line of a name listed
+// twice; the checks after the table reject such a line. The names are string literals with static
 // storage, so the string_view keys stay valid for as long as the map exists. A command must be
 // listed here to be reachable at all.
 constexpr CommandSpec kCommands[] = {
@@ -72,21 +109,33 @@
     {"register_scada_device", commands::register_scada_device},
 };
 
-// Consulted only when kCommands lacks the name and the app's test_commands flag is set. A name
-// that appears in both tables therefore always runs the kCommands entry.
+static_assert(first_malformed(kCommands) == std::size(kCommands),
+              "kCommands has a name with a character other than a-z, 0-9 and _, or an empty one");
+static_assert(first_repeated(kCommands) == std::size(kCommands),
+              "kCommands lists a command name twice");
+
+// Consulted only when kCommands lacks the name and the app's test_commands flag is set. An entry
+// that shares its name with one of kCommands would never run; the checks below reject it.
 constexpr CommandSpec kTestCommands[] = {
     {"__test_emit", commands::test_emit},
     {"__test_emit_burst", commands::test_emit_burst},
     {"__test_report", commands::test_report},
 };
 
+static_assert(first_malformed(kTestCommands) == std::size(kTestCommands),
+              "kTestCommands has a name with a character other than a-z, 0-9 and _, or an empty one");
+static_assert(first_repeated(kTestCommands) == std::size(kTestCommands),
+              "kTestCommands lists a command name twice");
+static_assert(first_shared(kTestCommands, kCommands) == std::size(kTestCommands),
+              "kTestCommands has a name that kCommands already lists");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole program. invoke_handler builds
-// its map from it on the first request.
+// its map from it on the first request. No two entries have the same name.
 std::span<const CommandSpec> command_table() { return kCommands; }
 // The span views a static array too; the dispatcher indexes it on the first request whether or not
-// test commands are enabled.
+// test commands are enabled. No two entries have the same name, and none is in command_table().
 std::span<const CommandSpec> test_command_table() { return kTestCommands; }
 
 }  // namespace brannox::app
